The real-desktop dictation cases handle a program that has ended, or a second one that stays, badly. When the program dies during the stuck sound server case, the check that notices leaves the test's clean-up signalling a pid that may by then belong to another process. The waits for the page's reports and for the engines also keep polling after it is gone. The second launch during a recording waits without limit if it becomes an instance of its own. Such failures should end promptly, say how the program ended, and signal no unrelated process.

The stuck sound server case asks whether the program is alive with `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0. That is right while the program runs, but the call does more than look. When the child has ended, `waitpid` reaps it and returns its pid, and from then on the kernel may give that number to any new process. The check fails as it should, yet `pid_` still holds the old number.

This matters because the fixture's `TearDown` sends SIGCONT and SIGKILL to `pid_` whenever it is above 0. The suite runs many whole desktops at once, so processes start all the time, and a reused number could well be part of another test. The chance for any one run is small, but the result would be a failure somewhere else with no visible cause.

Take a program with pid 4321 that crashes while the sound server is stopped. Under the present lines `waitpid` returns 4321, the `ASSERT_EQ` against 0 fails, and `pid_` stays 4321, so the clean-up signals 4321 after the kernel has released it. Under the new lines `program_runs()` gets 4321 back, keeps the wait status, sets `pid_` to -1 and returns false. The assertion still fails, and the clean-up has no pid left to signal.

The tray's quit in the mute case already does this correctly: it waits for the pid, sets `pid_` to -1 and then looks at the status. So the rule is known, but it is written out by hand in one place and missed in two others. I prefer a single helper in `RealDesktop` that owns the rule, and I let the tray's quit use it too. Its check on the exit code stays as strict: the program must have exited normally with code 0.

A smaller repair would set `pid_` to -1 beside the two failing checks. An `ASSERT_EQ` returns from the test body at the point of failure, though, so the reset would have to come before the assertion, with the result kept in a local variable. Probing with `kill(pid_, 0)` would avoid the reaping, but it also succeeds for a zombie, so a crashed program would still count as running.

The present calls pass a null status pointer, so the failure message can show the program's output and log but not whether it exited or was killed. Since the helper has to call `waitpid` anyway, it keeps the status in `end_status_`, and `program_state()` turns that into words. A program killed by signal 11 gives "the program ended by signal 11", followed by what it printed and logged.

The same ignorance of the program's death costs time in `page_step`. It polls the clipboard for the page's report until the limit, which is `kHangLimit`, 120 seconds, unless the caller gives another. A program that has ended will never put a report there. The loop therefore ends as soon as either the report is there or the program is not, and a separate flag records which of the two happened, so a dead program can never pass for a report that arrived.

There is a second fault on that path. When no report comes, the clipboard probably still holds the "go:" text, which does not parse, so `report` is a discarded JSON value. Indexing such a value by key, as the tour checks do with `mic["step"]`, throws a type error, and the case then ends on an exception from the JSON library after the useful message. Returning an empty object instead makes `mic["step"]` null, and the comparison with 2 fails like any other check.

The wait for the engines has the longest limit of all, `kModelLoadLimit`, which is 420 seconds. It comes right after the microphone step, while the sound server is still stopped, and that is just where a crash is plausible. I make it end when the program does as well, then assert first that the program runs and second that the ready line is in the log. The order matters: an early death is named as one, and a load that is merely too slow still fails with the log.

The second launch has the opposite problem, a process that does not end. The case with the long runtime folder already runs the launch under `timeout` with 60 seconds, because an instance of its own would stay. The case during a recording calls `run({QUORVEL_APP_BIN})` directly, and that call waits for the program to finish. If the handover breaks there, `run` does not return, the check on the exit code is never reached, and probably only ctest's own limit ends the case.

With the shared `second_launch()`, that broken handover gives exit code 124 after 60 seconds, and the existing comparison with 0 reports it. A correct handover still gives 0. I keep the 60 seconds, since the other case already allows that much for the same launch. I add `--kill-after=10`, because `timeout` sends SIGTERM first and then waits for its child, so an instance stuck in its own shutdown could still hold the test. When the kill is needed, the code is 137, which fails the check just as well.

The recording case also needs another runtime folder for the second launch. At present it changes the test process's own `XDG_RUNTIME_DIR` around the call and sets it back afterwards. Passing the variable through `env` on the command line gives it to that launch alone, so there is nothing to restore. The long-folder case passes no folder and keeps using the environment that it set up earlier. That is why the parameter is optional.

Both launch cases also gain a check that the first program is still running after the handover. This should hold with the program as it stands: the recording case goes on to finish its dictation through that same process, and the long-folder case expects it to have logged the handover. If the first program did die while handing over, the new check says so directly instead of leaving a missing window or log line to be interpreted.

What needs pinning down here is mostly the failure side, which a healthy program does not exercise. Two temporary experiments would cover it: killing the program while the sound server is stopped, and making the second launch start separately. The first should fail with the signal named and leave `pid_` at -1, and the second should fail with 124 after a minute. On a healthy run the checks see the same values as before, apart from the two new ones for the surviving program.

@@ -55,14 +55,56 @@
         setenv("QUORVEL_DEV_UI_DIR", dev.c_str(), 1);
         return true;
     }
-    // Asks the probe for a step ("go:<name>" on the clipboard) and waits for its report there.
+    // waitpid's status of the program once program_runs() has found it ended.
+    std::optional<int> end_status_;
+
+    // Whether the program is still there. One that has ended is reaped here and its pid forgotten:
+    // the number may belong to another process by the time TearDown signals pid_.
+    bool program_runs() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_) end_status_ = status;
+        pid_ = -1;
+        return false;
+    }
+    // For a failed check: how the program ended, if program_runs() saw it end, then what it
+    // printed and logged.
+    std::string program_state() const {
+        std::string how = "the program was not seen to end";
+        if (end_status_) {
+            const int status = *end_status_;
+            how = "the program ended";
+            if (WIFEXITED(status)) how += " with code " + std::to_string(WEXITSTATUS(status));
+            if (WIFSIGNALED(status)) how += " by signal " + std::to_string(WTERMSIG(status));
+        }
+        return how + "\n" + slurp(root_ / "quorvel.out") + log();
+    }
+
+    // Starts the program a second time, with a runtime folder of its own if one is given, and waits
+    // for it to hand over and end. Bounded: a second instance would stay; `timeout` then ends it and
+    // the code is 124, or 137 if it had to be killed.
+    RunResult second_launch(const fs::path & runtime_dir = {}) {
+        std::vector<std::string> argv;
+        if (!runtime_dir.empty()) argv = {"env", "XDG_RUNTIME_DIR=" + runtime_dir.string()};
+        argv.insert(argv.end(), {"timeout", "--kill-after=10", "60", QUORVEL_APP_BIN});
+        return run(argv);
+    }
+
+    // Asks the probe for a step ("go:<name>" on the clipboard) and waits for its report there; an
+    // empty object when none comes. A program that has ended sends none, so the wait ends with it.
     nlohmann::json page_step(const std::string & name, std::chrono::milliseconds limit = quorvel::test::kHangLimit) {
         nlohmann::json report;
-        EXPECT_TRUE(set_clipboard("go:" + name));
-        EXPECT_TRUE(eventually([&] {
+        auto reported = [&] {
             report = nlohmann::json::parse(clipboard_text(), nullptr, false);
             return report.is_object() && report.value("probe", "") == name;
-        }, limit)) << name << log();
+        };
+        bool came = false;
+        EXPECT_TRUE(set_clipboard("go:" + name));
+        eventually([&] { return (came = reported()) || !program_runs(); }, limit);
+        EXPECT_TRUE(came) << name << ": " << program_state();
+        if (!came) report = nlohmann::json::object();
         std::printf("[ measure  ] %s: %s\n", name.c_str(), report.dump().c_str());
         return report;
     }
@@ -161,10 +203,8 @@
     std::optional<std::pair<std::string, std::string>> quit;
     ASSERT_TRUE(eventually([&] { return (quit = quorvel::test::find_tray_item({"退出", "Quit"})).has_value(); }));
     ASSERT_TRUE(quorvel::test::click_tray_item(*quit));
-    int status = 0;
-    ASSERT_TRUE(eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }));
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(eventually([&] { return !program_runs(); })) << log();
+    EXPECT_TRUE(end_status_ && WIFEXITED(*end_status_) && WEXITSTATUS(*end_status_) == 0) << program_state();
     EXPECT_EQ(sink_mute("speakers"), "no");
     EXPECT_FALSE(fs::exists(note));
 }
@@ -281,7 +321,11 @@
     EXPECT_NE(mic.value("list", "").find("声音服务器在 3000 毫秒内没有应答"), std::string::npos) << mic.dump();
     EXPECT_LT(mic.value("listMs", 99999), 10000) << mic.dump();
 
-    ASSERT_TRUE(eventually([&] { return has_log("✅ 所有引擎加载成功，已就绪"); }, quorvel::test::kModelLoadLimit)) << log();
+    // A program that has ended loads nothing more: no waiting for the limit then.
+    const std::string loaded = "✅ 所有引擎加载成功，已就绪";
+    eventually([&] { return has_log(loaded) || !program_runs(); }, quorvel::test::kModelLoadLimit);
+    ASSERT_TRUE(program_runs()) << program_state();
+    ASSERT_TRUE(has_log(loaded)) << log();
     hotkey(true);
     hotkey(false);
     std::this_thread::sleep_for(5s);
@@ -292,7 +336,7 @@
     stop_sound_server(false);
     std::printf("[ measure  ] the sound server answers again after %lld s\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - stopped_at).count()));
-    ASSERT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the program ended\n" << slurp(root_ / "quorvel.out") << log();
+    ASSERT_TRUE(program_runs()) << program_state();
 
     auto after = page_step("tour-after", 90s);
     EXPECT_EQ(after["recovered"], true) << after.dump();
@@ -304,7 +348,7 @@
     ASSERT_NO_FATAL_FAILURE(focus_target());
     ASSERT_NO_FATAL_FAILURE(dictate(count_log("音频采集已启动（传统模式）") + 1));
     EXPECT_TRUE(eventually([&] { return target_->text() == kSpokenText; })) << target_->text() << log();
-    EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << slurp(root_ / "quorvel.out");
+    EXPECT_TRUE(program_runs()) << program_state();
 }
 
 // A second launch while the user dictates, from another runtime directory: it hands over, the
@@ -321,10 +365,8 @@
     const auto other_run = root_ / "run-other";
     fs::create_directories(other_run);
     fs::permissions(other_run, fs::perms::owner_all, fs::perm_options::replace);
-    const std::string own_run = getenv("XDG_RUNTIME_DIR");
-    setenv("XDG_RUNTIME_DIR", other_run.c_str(), 1);
-    auto second = run({QUORVEL_APP_BIN});
-    setenv("XDG_RUNTIME_DIR", own_run.c_str(), 1);
+    const auto second = second_launch(other_run);
+    EXPECT_TRUE(program_runs()) << program_state();
     EXPECT_EQ(second.code, 0) << second.out;
     EXPECT_TRUE(eventually([] { return window_named("Quorvel (Settings|设置)", true) != 0; })) << log();
     EXPECT_TRUE(has_log("录音或转写进行中，设置窗口显示但不获取焦点")) << log();
@@ -351,8 +393,8 @@
     // Bound before the log began.
     EXPECT_TRUE(fs::exists(run_dir / "Quorvel.sock")) << log();
 
-    // Bounded: a second instance would stay.
-    auto second = run({"timeout", "60", QUORVEL_APP_BIN});
+    const auto second = second_launch();
+    EXPECT_TRUE(program_runs()) << program_state();
     EXPECT_EQ(second.code, 0) << second.out;
     EXPECT_TRUE(eventually([&] { return has_log("检测到应用已在运行，将显示现有窗口"); })) << log();
     EXPECT_EQ(count_log("应用启动"), 1u) << "the second launch started an instance of its own";
